When a script test fails, the output says too little about the game that was running. A script with several assembler mistakes shows just the first one. A wrong frame number or report list comes without the script, the number of passes run, the reports raised or the place where each thread stood, and tear-down then clears that state.

After a failed check, standard error should show these facts for the game that failed, and a failed assembly should list every mistake. Tests that pass should print nothing new, and no check should change its outcome.

The fixture runs a complete little game, but it hands a test only a few bare values: a bool from `Pass`, a frame number, and a vector of error numbers from `Reports`. When such a value is wrong, the failure message holds the two numbers and whatever text the test streamed itself. What explains the wrong value is the state of the script machine at that moment. `TearDown` begins with `ResetScriptState()`, so nobody can look at that state after the test.

`Load` has a similar gap. `ksasm::Assemble` fills `errors` with every message when a source has a mistake, but the present assertion streams `errors[0]` only. With mistakes in line 2 and line 5 of a script, the developer sees the line 2 message, corrects it, builds again, and only then learns of line 5. I join all the messages, one per line, and stream the joined text. For that script both messages then appear in one run, and for a script without mistakes the assertion passes as before.

For the other failures I print an account of the game at the start of `TearDown`, before anything is reset. That is the one place which every failed check passes through, whether it was made in `Load` or in the test body after a run. It also comes late enough to include everything the test did. The thread contexts and the line tables they point to belong to the script machine, so the account has to precede `ResetScriptState()`.

I considered adding a failure inside the run helper when the script does not stop. That would be wrong, because 0 is a documented answer for "did not stop" and a test may legitimately expect it. I also considered pushing the script as a scoped trace from `Load`, so that googletest attaches it to each message. Traces are popped in stack order, so a trace that outlives `Load` would be popped in place of one that the test opened around the call. A trace would also fix its text at load time, when no thread has run yet.

The account contains the script with numbered lines, the number of passes, the first pass that stopped with the clock value at that point, the report numbers, and one line per thread. The numbering includes the `*SYSTEM_START` line that `Load` puts in front of the body, because that is the text the assembler receives. A mistake reported in line 2 is therefore the first line of the test's own body. The line printed for a thread comes from the compiled script's line table, which probably counts the same way, since error locations name source lines too.

Take a script that should stop in frame 3. The comment below `Pass` says that such a stop leaves the clock at 1032 ms unless something else moves it. If the test wrongly expects frame 2, today's output is the pair 3 and 2. With the account it also reads `passes: 3, first stop in pass 3 at 1032 ms`, followed by the position of each thread. If the script never stops within 100 frames, the line is `passes: 100` with no stop, and the thread line shows the command where the script hangs and whether it waits for the message.

`Pass` has to count, so it can no longer be a single return. It keeps the result of `RunScriptPasses()`, updates the counters and returns that same result. Tests do go on calling `Pass` after it has returned true, so I record only the first stop and let the pass count continue. The clock is read and never moved there, which leaves the timing of the tests as it is.

Reports need separate care because `Reports` empties the engine's list through `ResetErrorReportState()`. A test that compares its reports and fails has by then already taken them, and an account built from `ReportedErrors()` alone would show an empty list. I therefore keep a copy of the taken numbers and print them apart from those that no one has collected. The second group also covers a failed `LoadCompiledData()`, where `Load` returns early and the reports usually remain untaken. I print numbers and the fatal flag but not the text, because that text is Shift-JIS and would be garbled beside a UTF-8 script.

The decision to print must not rest on `HasFailure()` alone. Some tests load one script per table row, and they probably call `TearDown` and `SetUp` between rows to get a clean engine. `HasFailure()` stays true for the rest of the test after the first bad row, so each later good row would print an account as well. I count the failed parts of the current test result in `SetUp` and compare again in `TearDown`, so that only the set-up in which a check failed is described. I take the first count before `TextTest::SetUp()`, so a failure in the base set-up is included.

The record of the game lives in an unnamed namespace in this source file. It is needed only by these function bodies, so the class that the tests derive from keeps its layout and interface. `SetUp` replaces the whole record, which prevents passes or reports of one test from showing up in the next.

The account must also survive a game that never came to life. After a failed assembly `CreateObjectRoots()` has not run, so the thread root is probably null, and I check it before walking the tree. A thread whose script failed to attach may have no line table, and its command index may lie at the end of the script. The line is therefore printed only when the table exists and the index lies between 0 and the command count. Folders have no thread payload, so they contribute only their name to the path of the threads below them.

What should be pinned down is mainly that nothing changes for passing tests: the same values from `Pass` and `Reports`, and no account on standard error. The existing message tests exercise both functions heavily and cover the values. The account itself is best checked by temporarily giving one expected frame a wrong number, and by putting two mistakes into one script. A permanent test of it would need a deliberately failing check, which googletest can intercept, but the interception also keeps that failure out of the result that `TearDown` counts.

@@ -3,8 +3,14 @@
  * frame on a virtual clock. SetUp clears the global engine state, and Load then has to run before
  * any pass, since it creates the object roots, binds the commands and loads the data. The tests
  * move time themselves, so a run does not depend on the speed of the machine.
+ *
+ * When a check has failed since SetUp, TearDown first prints the script, the passes, the reports
+ * and the place of each thread to standard error.
  */
 #include "script_game.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "commands/flow_commands.h"
 #include "commands/settings_commands.h"
@@ -28,7 +34,63 @@
 #include "text/state.h"
 #include "text/text_commands.h"
 
+namespace {
+
+// The game since the last SetUp, as far as the engine's own state does not keep it.
+struct GameRecord {
+    int32_t mFailuresBefore = 0;  // failed checks of the test before this SetUp
+    std::string mSource;
+    int32_t mPasses = 0;
+    int32_t mStopPass = 0;  // the first pass that stopped, counted from 1; 0: none
+    uint32_t mStopMs = 0;
+    std::vector<int32_t> mTakenReports;  // what Reports has handed out
+};
+GameRecord g_Game;
+
+int32_t FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failed = 0;
+    for (int32_t i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+void PrintThreads(std::ostream& out, const ObjectNode* parent, const std::string& path) {
+    for (const ObjectNode* node = parent->mFirstChild; node; node = node->mNext) {
+        if (node->mPayloadKind == PayloadKind::Thread && node->mPayload) {
+            const ExecContext& context = *static_cast<const ExecContext*>(node->mPayload);
+            const int32_t command = context.mCommandIndex;
+            out << "  thread " << path << node->mName << ": command " << command;
+            // A thread without a script, or one past its last command, has no line.
+            if (context.mImage.mLines && command >= 0 && command < context.mImage.mCommandCount)
+                out << ", line " << context.mImage.mLines[command];
+            out << (context.mMessageWait ? ", waits for the message\n" : "\n");
+        }
+        PrintThreads(out, node, path + node->mName + "/");
+    }
+}
+
+void PrintGame(std::ostream& out) {
+    out << "The script game of the failed check:\n";
+    std::istringstream source(g_Game.mSource);
+    std::string text;
+    for (int32_t line = 1; std::getline(source, text); ++line) out << "  " << line << ": " << text << "\n";
+    out << "  passes: " << g_Game.mPasses;
+    if (g_Game.mStopPass) out << ", first stop in pass " << g_Game.mStopPass << " at " << g_Game.mStopMs << " ms";
+    out << "\n  reports taken:";
+    for (int32_t number : g_Game.mTakenReports) out << " " << number;
+    out << "\n  reports not taken:";
+    for (const ErrorReportRecord& r : ReportedErrors()) out << " " << r.mNumber << (r.mFatal ? " (fatal)" : "");
+    out << "\n";
+    if (g_ThreadRoot) PrintThreads(out, g_ThreadRoot, "");
+}
+
+}  // namespace
+
 void ScriptGameTest::SetUp() {
+    g_Game = GameRecord();
+    g_Game.mFailuresBefore = FailedChecks();
     TextTest::SetUp();
     ui::ResetUiState();
     ui::SetHeadless(true);
@@ -42,6 +104,8 @@
 }
 
 void ScriptGameTest::TearDown() {
+    // Before the resets, which release the threads and their scripts.
+    if (FailedChecks() > g_Game.mFailuresBefore) PrintGame(std::cerr);
     ResetScriptState();
     ResetResourceState();
     ui::ResetUiState();
@@ -50,7 +114,8 @@
 }
 
 void ScriptGameTest::Load(const std::string& body) {
-    std::vector<ksasm::SourceFile> sources = {{"t.kss", "t.kss", "*SYSTEM_START\n" + body}};
+    g_Game.mSource = "*SYSTEM_START\n" + body;
+    std::vector<ksasm::SourceFile> sources = {{"t.kss", "t.kss", g_Game.mSource}};
     // Includes resolve to the assembler's built-in files only; nothing is read from disk.
     auto includes = [](const std::string&, const std::string& name, std::string& path, std::string& text) {
         path = name;
@@ -58,7 +123,10 @@
     };
     kbnwrite::CompiledData data;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ksasm::Assemble(sources, includes, data, errors)) << (errors.empty() ? "" : errors[0]);
+    const bool assembled = ksasm::Assemble(sources, includes, data, errors);
+    std::string mistakes;
+    for (const std::string& error : errors) mistakes += error + "\n";
+    ASSERT_TRUE(assembled) << mistakes;
     for (const kbnwrite::CompiledFile& file : data.mFiles) AppendMemoryFile(0, file.mName, 0, file.mBytes);
     CreateObjectRoots();
     BindScriptCommands();
@@ -73,7 +141,16 @@
     ResetMessageText();
 }
 
-bool ScriptGameTest::Pass() { return RunScriptPasses(); }
+bool ScriptGameTest::Pass() {
+    const bool stopped = RunScriptPasses();
+    ++g_Game.mPasses;
+    // A test may go on after a stop; the first one is kept.
+    if (stopped && g_Game.mStopPass == 0) {
+        g_Game.mStopPass = g_Game.mPasses;
+        g_Game.mStopMs = os::ClockMs();
+    }
+    return stopped;
+}
 
 // The clock moves only after a pass that did not stop. Unless something else moves it, frame 1
 // runs at 1000 ms, and a stop in frame 3 leaves it at 1032. Frames count from 1, which keeps 0
@@ -103,6 +180,7 @@
     std::vector<int32_t> numbers;
     // The numbers are copied before the reset, so the next call returns just the later reports.
     for (const ErrorReportRecord& r : ReportedErrors()) numbers.push_back(r.mNumber);
+    g_Game.mTakenReports.insert(g_Game.mTakenReports.end(), numbers.begin(), numbers.end());
     ResetErrorReportState();
     return numbers;
 }
